The data of an RTMR3 record and of an unextended mark is laid out by hand in the functions that write it, and taken apart elsewhere by code that mixes the byte layout with the rules a record must meet. The SHA-384 digest check is written out twice, and decoding a mark silently modifies an earlier record. Please restructure this so that each layout's writing and reading sit together, the digest check exists once, and decoding a record has no side effects. The bytes written, the records decoded and the error messages must stay exactly the same.

The log has two kinds of payload, and both are handled in a scattered way. `eventRecord` writes the tagged event field by field: the id, the size, then the text. `decodeTaggedEvent` reads those same fields back in a separate function. `unextendedMark` writes a signature, a position and a digest, and `markRecord` reads them back between its other checks. If someone changes one side of a layout, nothing close to that line reminds them of the other side.

`markRecord` is the hardest part to follow, because it does four jobs. It checks that the event carries a zero SHA-384 digest, it parses the 68 bytes of data, it applies the rules about which record may be named, and it sets `Unextended` on that record. The last job is a side effect inside a function whose return type suggests that it only decodes. The comment explaining why `earlier` is not const is a sign that the mutation belongs somewhere else.

There is also duplication. `taggedRecord` and `markRecord` start with the same two lines, which look up the first SHA-384 digest and refuse one that is absent or not `replay::kRegisterSize` bytes long. After that, both work on a `Bytes` view and need `std::equal` or `std::any_of` for comparisons that `std::array` offers directly. `valueOf` makes the opposite conversion choice: it accepts any length and pads with zeros. Its one use in `markRecord` passes a run of exactly 48 bytes, so the padding has no purpose there and only raises a question for the reader.

I start with the digest. A helper `digestOf` takes the event and returns `Result<replay::RegisterValue>`, failing with the existing text "no SHA-384 digest". Both decoders call it first and return its error unchanged, so that failure still comes before any complaint about the data. With a `RegisterValue` in hand, the tagged event compares it with `computed` using `!=`, and the mark compares it with `replay::RegisterValue{}`. `valueOf` then has no use left and goes away, and the length rule is stated in one place.

For the mark I introduce a small `Mark` struct with a position and a digest, plus `encodeMark` and `decodeMark` directly below `kMarkDataSize`, the constant that already describes the layout. `decodeMark` answers one question: are these bytes a mark or not? It returns `std::nullopt` when they are not, and `markRecord` turns that into "its data is no unextended mark". This matches how `decodeTaggedEvent` already reports failure, so both payloads follow the same convention.

Inside `decodeMark` I use `FieldReader` instead of `ByteReader`. The size is compared with `kMarkDataSize` before anything is read, and `FieldReader` is meant for exactly that situation: a part whose size is checked first, with `ok()` tested once after the reads. The present code checks the size and then still tests `position` and `named` separately, although neither read can fail once the data is known to hold 68 bytes. One `ok()` test keeps the safeguard without a second copy of the error message.

For the tagged event I add `encodeTaggedEvent` right after `decodeTaggedEvent` and let `eventRecord` call it with `kAaelEventId` and the bytes of the text. It takes the existing `TaggedEvent` struct, so writer and reader share one type. I keep it in an unnamed namespace, because `decodeTaggedEvent` is called from outside this file and the encoder has no such caller. The digest in `eventRecord` is still computed over the whole encoded data, header included.

Setting `Unextended` moves to `recordsOf`, which owns the vector. `markRecord` takes `std::span<const Record>`, so the compiler guarantees that it cannot alter an earlier record. Once a record has decoded without error, `recordsOf` looks at `Names` and, if it is set, marks the record at that position before pushing the new one. A tagged record never sets `Names`, so this step affects marks only. I considered passing a second output parameter, but `Names` already carries the position, and an extra channel would only repeat it.

The timing of the flag does not change in any way a caller can notice. Today it is set as the last step before the mark's `Record` is built, after every check has passed. With the new code it is set just after the decoder returns successfully, and before the next event is examined. The rule against a second mark therefore still sees the flag when the second mark arrives.

A concrete case shows this. Take two tagged events followed by two marks that both name record 0 with its correct digest. At the first mark `earlier` holds 2 records, 0 is below 2, the digests match, and record 0 ends up with `Unextended` true under the present code and the new code alike. At the second mark `target.Unextended` is already true, so both versions fail with the cause "the mark names record 0, which an earlier mark names", wrapped with the context for position 3.

On the writing side, take the text "a b c", which is 5 bytes. Today `eventRecord` produces 13 bytes of tagged data: the four little-endian bytes 4C 45 41 41 of the id, then 05 00 00 00, then the text. `encodeTaggedEvent` writes the same three fields in the same order from `event.Id` and `event.Data`, so the data and the digest over it are identical. This matters because the measuring code appends these bytes to log files that already exist, and a one-byte difference would make new records unreadable next to old ones.

The edge cases of the mark's data stay as they are. Empty data, 67 bytes and 69 bytes are all refused by the size comparison, and 68 bytes with another signature are refused by `std::equal`. All of them give the same message as now. A position equal to `earlier.size()` is still refused, because the comparison remains `>=`. The order of the remaining rules, that the target is a mark, is already marked, or has another digest, is also unchanged, so a mark that breaks several rules reports the same one first.

I considered a general description of layouts that could both read and write a struct, but two payloads do not justify that machinery. I also considered changing only `markRecord`, since it is the most tangled function. That would leave the tagged event's writer apart from its reader, and would keep the digest check in two places unless `taggedRecord` changed as well.

Because nothing should change for callers, the tests should pin down exactly that. A round trip is the most useful one: build events and a mark with `eventRecord` and `unextendedMark`, put them after `logHeader()`, and check that `parseLog` returns the expected `Names` and `Unextended` values. Another should check that a second mark on the same record fails with the message above. Cases with mark data one byte too short and one byte too long, and with a digest that is not zero, would cover the two checks whose form changes most.

@@ -33,6 +33,37 @@
 constexpr std::size_t kMarkDataSize = kUnextendedSignature.size() + 4 + replay::kRegisterSize;
 
 void writeText(ByteWriter& w, std::string_view text) { w.bytes(asBytes(text)); }
+
+// What a mark's data says: the position and the digest of the record it names.
+struct Mark {
+  std::uint32_t Position = 0;
+  replay::RegisterValue Digest{};
+};
+
+std::vector<std::uint8_t> encodeMark(const Mark& mark) {
+  std::vector<std::uint8_t> data;
+  ByteWriter d(data);
+  writeText(d, kUnextendedSignature);
+  d.u32(mark.Position);
+  d.bytes(mark.Digest);
+  return data;
+}
+
+// The counterpart of `encodeMark`: `nullopt` unless the data has exactly the size of a mark and
+// starts with its signature.
+std::optional<Mark> decodeMark(Bytes data) {
+  if (data.size() != kMarkDataSize) return std::nullopt;
+  const Bytes expected = asBytes(kUnextendedSignature);
+  FieldReader r(data);
+  const Bytes signature = r.bytes(expected.size());
+  Mark mark;
+  mark.Position = r.u32();
+  r.copyTo(mark.Digest);
+  if (!r.ok() || !std::equal(signature.begin(), signature.end(), expected.begin(), expected.end())) {
+    return std::nullopt;
+  }
+  return mark;
+}
 
 // A TCG_PCR_EVENT2 of index 4 with one SHA-384 digest.
 std::vector<std::uint8_t> rtmr3Event(std::uint32_t type, const replay::RegisterValue& digest, Bytes data) {
@@ -52,23 +83,22 @@
 
 std::string recordError(std::size_t position) { return "record " + std::to_string(position); }
 
-// Copies at most 48 bytes and leaves the rest zero, so a 20-byte digest would end in 28 zero
-// bytes.
-replay::RegisterValue valueOf(Bytes digest) {
+// The first SHA-384 digest of an event, which events and marks alike must carry.
+Result<replay::RegisterValue> digestOf(const measurement_log::LogEvent& event) {
+  const std::optional<Bytes> digest = event.Digests.first(measurement_log::kAlgSha384);
+  if (!digest || digest->size() != replay::kRegisterSize) return Error("no SHA-384 digest");
   replay::RegisterValue value{};
-  std::copy_n(digest.begin(), std::min(digest.size(), value.size()), value.begin());
+  std::copy(digest->begin(), digest->end(), value.begin());
   return value;
 }
 
 // A record decoded from an EV_EVENT_TAG event.
 Result<Record> taggedRecord(const measurement_log::LogEvent& event) {
-  const std::optional<Bytes> digest = event.Digests.first(measurement_log::kAlgSha384);
-  if (!digest || digest->size() != replay::kRegisterSize) return Error("no SHA-384 digest");
+  const Result<replay::RegisterValue> digest = digestOf(event);
+  if (!digest.ok()) return digest.error();
   // The stored digest must equal the SHA-384 of the event data, as `eventRecord` writes it.
   const replay::RegisterValue computed = replay::sha384(event.Data);
-  if (!std::equal(digest->begin(), digest->end(), computed.begin(), computed.end())) {
-    return Error("its digest is not SHA-384 of its data");
-  }
+  if (*digest != computed) return Error("its digest is not SHA-384 of its data");
   // The record text is the payload after the 8-byte id and size header.
   const std::optional<TaggedEvent> tagged = decodeTaggedEvent(event.Data);
   if (!tagged || tagged->Id != kAaelEventId) return Error("its data is no AAEL tagged event");
@@ -78,38 +108,25 @@
   return record;
 }
 
-// A mark, checked against the records before it.
-Result<Record> markRecord(const measurement_log::LogEvent& event, std::vector<Record>& earlier) {
-  const std::optional<Bytes> digest = event.Digests.first(measurement_log::kAlgSha384);
-  if (!digest || digest->size() != replay::kRegisterSize) return Error("no SHA-384 digest");
+// A mark, checked against the records before it. `recordsOf` sets `Unextended` on the record it
+// names.
+Result<Record> markRecord(const measurement_log::LogEvent& event, std::span<const Record> earlier) {
+  const Result<replay::RegisterValue> digest = digestOf(event);
+  if (!digest.ok()) return digest.error();
   // A mark's digest must be all zero, as `unextendedMark` writes it.
-  if (std::any_of(digest->begin(), digest->end(), [](std::uint8_t b) { return b != 0; })) {
-    return Error("an EV_NO_ACTION record has a digest that is not zero");
-  }
-  ByteReader r(event.Data);
-  const Read<Bytes> signature = r.bytes(kUnextendedSignature.size());
-  // The data must be exactly 68 bytes: the 16-byte signature, the 4-byte position and the 48-byte
-  // digest.
-  if (event.Data.size() != kMarkDataSize || !signature ||
-      !std::equal(signature->begin(), signature->end(), asBytes(kUnextendedSignature).begin())) {
-    return Error("its data is no unextended mark");
-  }
-  const Read<std::uint32_t> position = r.u32();
-  const Read<Bytes> named = r.bytes(replay::kRegisterSize);
-  if (!position || !named) return Error("its data is no unextended mark");
-  const std::string which = "the mark names record " + std::to_string(*position);
+  if (*digest != replay::RegisterValue{}) return Error("an EV_NO_ACTION record has a digest that is not zero");
+  const std::optional<Mark> mark = decodeMark(event.Data);
+  if (!mark) return Error("its data is no unextended mark");
+  const std::string which = "the mark names record " + std::to_string(mark->Position);
   // A mark may name only a record before it; a mark that is record 2 may name record 0 or 1.
-  if (*position >= earlier.size()) return Error(which + ", which does not come before it");
-  Record& target = earlier[*position];
+  if (mark->Position >= earlier.size()) return Error(which + ", which does not come before it");
+  const Record& target = earlier[mark->Position];
   if (target.Type != kEvEventTag) return Error(which + ", which is a mark");
   if (target.Unextended) return Error(which + ", which an earlier mark names");
-  if (valueOf(*named) != target.Digest) return Error(which + ", whose digest is another");
-  // This sets the flag on the earlier record through the reference, which is why `earlier` is not
-  // const. Because the check above refuses a second mark, each record is marked at most once.
-  target.Unextended = true;
+  if (mark->Digest != target.Digest) return Error(which + ", whose digest is another");
   Record record;
   record.Type = kEvNoAction;
-  record.Names = *position;
+  record.Names = mark->Position;
   return record;
 }
 
@@ -124,6 +141,20 @@
   if (!id || !size || *size != r.remaining()) return std::nullopt;
   return TaggedEvent{*id, r.rest()};
 }
+
+namespace {
+
+// The counterpart of `decodeTaggedEvent`.
+std::vector<std::uint8_t> encodeTaggedEvent(const TaggedEvent& event) {
+  std::vector<std::uint8_t> data;
+  ByteWriter d(data);
+  d.u32(event.Id);
+  d.u32(static_cast<std::uint32_t>(event.Data.size()));
+  d.bytes(event.Data);
+  return data;
+}
+
+}  // namespace
 
 // The Spec ID data is built first so that its length can precede it. It declares a single
 // algorithm, SHA-384 with 48-byte digests, inside the SHA-1 event layout with a zero 20-byte
@@ -170,23 +201,14 @@
 }
 
 std::vector<std::uint8_t> eventRecord(std::string_view text) {
-  std::vector<std::uint8_t> data;
-  ByteWriter d(data);
-  d.u32(kAaelEventId);
-  d.u32(static_cast<std::uint32_t>(text.size()));
-  writeText(d, text);
+  const std::vector<std::uint8_t> data = encodeTaggedEvent(TaggedEvent{kAaelEventId, asBytes(text)});
   // The digest covers the whole tagged data, including its 8-byte header, which is the input
   // `taggedRecord` checks.
   return rtmr3Event(kEvEventTag, replay::sha384(data), data);
 }
 
 std::vector<std::uint8_t> unextendedMark(std::uint32_t position, const replay::RegisterValue& digest) {
-  std::vector<std::uint8_t> data;
-  ByteWriter d(data);
-  writeText(d, kUnextendedSignature);
-  d.u32(position);
-  d.bytes(digest);
-  return rtmr3Event(kEvNoAction, replay::RegisterValue{}, data);
+  return rtmr3Event(kEvNoAction, replay::RegisterValue{}, encodeMark(Mark{position, digest}));
 }
 
 Result<std::vector<Record>> recordsOf(std::span<const measurement_log::LogEvent> events) {
@@ -198,12 +220,15 @@
     const std::size_t position = records.size();
     Result<Record> record = [&]() -> Result<Record> {
       if (event.Type == kEvEventTag) return taggedRecord(event);
-      // Marks receive the records decoded so far, because they check and update those records.
+      // Marks receive the records decoded so far, because they are checked against those records.
       if (event.Type == kEvNoAction) return markRecord(event, records);
       return Error("type " + measurement_log::eventTypeTCGString(event.Type) +
                    " is neither EV_EVENT_TAG nor EV_NO_ACTION");
     }();
     if (!record.ok()) return Error::wrap(recordError(position), std::move(record).error());
+    // Only a mark has `Names`, and `markRecord` has checked the position. Because it refuses a
+    // second mark, each record is marked at most once.
+    if (record->Names) records[*record->Names].Unextended = true;
     records.push_back(std::move(record).value());
   }
   return records;
